When a run completes the cut-short cleanup of a finished output directory, its line gives only how many checkpoint files went. Files that cannot be removed go unmentioned, so the cleanup looks complete. The line should also say what is still there, so the user can act.

finish_cut_short_cleanup acts only when is_finished_with_leftovers holds. It calls remove_checkpoints and puts the returned count into the line through removed_leftovers_text. The count covers the files that went, and nothing compares it with what was there before. In a directory without write permission the user probably reads "removed the 0 checkpoint files its cleanup left", which neither says that files remain nor names one.

I let the line end with what is still in the directory after the removal. Comparing the count with the size of an earlier listing is the obvious alternative, but a file that another process deletes in between would then look like a failure. Calling checkpoint_files again after remove_checkpoints answers the question that matters to the user. I also leave removed_leftovers_text alone, because zornak/sweep_run.cc builds its own line from it, and that wording should not shift. The new text therefore belongs in a separate local helper.

Take a finished directory where fantasy_epoch30.csv and run_state_epoch30.txt are ordinary files, but parameters_epoch30.csv is a directory with something in it, which fs::remove refuses. Assuming remove_checkpoints passes over that failure, as I believe it does, the line today ends in "removed the 2 checkpoint files its cleanup left". With the change it goes on with "; could not remove parameters_epoch30.csv". If none of the three can go, the count is 0 and the ending names the first one listed followed by "and 2 more". Naming one file keeps the line short even when many epochs remain.

When nothing remains, the helper returns an empty string and the line reads exactly as before, still closed by its newline. The early empty return for other directories also stays, so learning/run.cc can go on testing the result for emptiness. A test should pin down the non-empty directory case, since it fails to be removed even for a privileged user, together with the unchanged line after a full cleanup. It can also check that is_finished_with_leftovers is still true afterwards, so that a later run tries the removal again.

@@ -214,6 +214,21 @@
   return removed;
 }
 
+namespace {
+
+// What a removal of the checkpoints left in the directory, as the end of the
+// line about it: the first file and how many more. Empty when none is left.
+std::string unremoved_leftovers_text(const std::string& directory) {
+  // The directory is read again instead of counting failures, so a file that another process
+  // removed first is not named.
+  const std::vector<std::string> left = checkpoint_files(directory);
+  if (left.empty()) return "";
+  const std::string others = left.size() > 1 ? " and " + std::to_string(left.size() - 1) + " more" : "";
+  return "; could not remove " + left.front() + others;
+}
+
+}  // namespace
+
 bool is_finished_with_leftovers(const std::string& directory) {
   return is_finished(directory) && !checkpoint_files(directory).empty();
 }
@@ -228,7 +243,9 @@
   // what an unfinished run resumes from.
   if (!is_finished_with_leftovers(directory)) return "";
   const int removed = remove_checkpoints(directory);
-  return "output directory " + directory + " holds a finished run; " + removed_leftovers_text(removed) + "\n";
+  // Files that could not be removed are still leftovers, so the next run tries them again.
+  return "output directory " + directory + " holds a finished run; " + removed_leftovers_text(removed) +
+         unremoved_leftovers_text(directory) + "\n";
 }
 
 // The first matching problem wins. With a newest pair of epoch 30 and no final files, a start at 0
